A game played in a regional language such as "pt_BR" gets the English ruler and battle frames when there is no picture under that exact code, even if frames for plain "pt" are in the folder. "ja_JP" likewise gets English instead of the Japanese frames. Regional codes should use the frames of their more general language before English, so that the labels stay readable to the player.

FileName picks the picture for a labelled entry with a single guess. Japanese, compared as exactly "ja", takes the plain name. Any other language takes its own file if that exists, and everything else falls to the English picture. The code is used whole in both the comparison and the file name, so a code with a region or a modifier is treated as unrelated to its base language. A translator who supplies frames for "pt" does nothing for a game running in "pt_BR".

With ruler_frame_pt.png and ruler_frame_en.png in the folder and the language "pt_BR", the present lines look for ruler_frame_pt_BR.png, do not find it and return ruler_frame_en.png. The new lines look for ruler_frame_pt_BR.png, then for ruler_frame_pt.png, and return the latter. With "ja_JP" and no ruler_frame_ja_JP.png, the present lines also return the English name, because "ja_JP" is not equal to "ja". The new lines shorten the code to "ja" and return ruler_frame.png. That second result is a visible change for anyone who passes such a code, and it is the wanted one.

I build the list of codes once in LoadPictures and hand it to FileName, because the list depends only on the language and not on the picture. It starts with the code as given and then cuts at the last "_" or "@" until neither is left, so "sr_RS@latin" gives "sr_RS" and then "sr". CatalogFor in the text code also maps locale names to codes, but it chooses from a list of available catalogs. The question here is which picture files exist, and a language can have a catalog without having frames, so I keep the check on the files themselves. The choice also stays separate for each picture, as it is now: a language with only one frame of its own still uses that one.

The existing cases have to keep their names. "ja" matches on the first entry and returns the plain name without looking at the disk. "en" is now checked for existence like any other code, but when its file is missing the last line returns the same English name. LoadPictures therefore still reports that English file as missing. A code such as "de" without frames has nothing to cut and ends at English as before. Pictures without labels return before the list is read. The callers pass a plain language string or rely on the default "ja", so the signature of LoadPictures stays as it is.

A test should put frames of distinguishable colours in a folder and load them with "pt_BR": once with only the "pt" and English frames present, and once with an exact "pt_BR" frame added, which must win. It should also pin that "ja_JP" gets the plain frames, and that a regional code with no frames at any level still gets English.

@@ -30,13 +30,30 @@
 constexpr std::array<const char*, 5> kIcons = {"icon_32.png", "icon_48.png", "icon_64.png", "icon_128.png",
                                                "icon_256.png"};
 
-// The Japanese frames are the plain names; a translated game reads "<stem>_<language>.png",
-// or the English frames where its language has none of its own.
-std::string FileName(const PictureFile& f, const std::string& folder, const std::string& language) {
-  if (!f.labelled || language == text::kJapanese) return std::string(f.stem) + ".png";
-  const std::string own = std::string(f.stem) + "_" + language + ".png";
-  if (language == text::kEnglish || QFileInfo::exists(QString::fromStdString(folder + own))) return own;
-  return std::string(f.stem) + "_" + text::kEnglish + ".png";
+// The codes under which frames for `language` may be kept, the closest first: the code
+// itself, then without its modifier and its region ("sr_RS@latin", "sr_RS", "sr").
+std::vector<std::string> FrameLanguages(std::string language) {
+  std::vector<std::string> languages = {language};
+  std::size_t cut = language.find_last_of("_@");
+  while (cut != std::string::npos) {
+    language.erase(cut);
+    languages.push_back(language);
+    cut = language.find_last_of("_@");
+  }
+  return languages;
+}
+
+// The Japanese frames are the plain names; a translated game reads "<stem>_<language>.png"
+// for the first of `languages` that has one, or the English frames where none has.
+std::string FileName(const PictureFile& f, const std::string& folder, const std::vector<std::string>& languages) {
+  const std::string stem = f.stem;
+  if (!f.labelled) return stem + ".png";
+  for (const std::string& language : languages) {
+    if (language == text::kJapanese) return stem + ".png";
+    const std::string own = stem + "_" + language + ".png";
+    if (QFileInfo::exists(QString::fromStdString(folder + own))) return own;
+  }
+  return stem + "_" + text::kEnglish + ".png";
 }
 }  // namespace
 
@@ -51,8 +68,9 @@
 }
 
 std::optional<std::string> LoadPictures(const std::string& folder, Pictures& out, const std::string& language) {
+  const std::vector<std::string> languages = FrameLanguages(language);
   for (const PictureFile& f : kPictures) {
-    const std::string name = FileName(f, folder, language);
+    const std::string name = FileName(f, folder, languages);
     const std::string path = folder + name;
     const QString qpath = QString::fromStdString(path);
     if (!QFileInfo::exists(qpath))
